Opening the "Hipótesis" page leaves every regressor in the polynomial lists selected, replacing what the user had marked. The next move between lists then takes all of them. Looking at the design columns should leave the user's selection as it was.

LlenarListaAmpliada selects every item of each source list with SeleccionarBox, because the transfer methods work on the selection. When mover is true this does no harm, since TransferiryBorrarSeleccion also deletes what it copied. When mover is false, TransferirSeleccion only copies, so the items stay in the user's lists with the selection that SeleccionarBox forced on them. The "Hipótesis" page probably takes this second path each time it opens, because it needs the columns without emptying the lists.

Suppose ListBoxZ holds X1, X2 and X3, and only X2 is selected. After a call with mover false, the present lines leave all three selected, so a move to the quadratic list would take X1 and X3 as well as X2. With the selection put back, only X2 is still selected and only X2 moves. If nothing was selected before the call, the present lines again leave three selected items, whereas the new ones leave none.

I record selectedItems before SeleccionarBox runs and restore that selection after the copy. Simply clearing the selection would avoid the accidental move of everything, but it would still lose the user's marks. Letting TransferirSeleccion ignore the selection would need another parameter in a method declared in the header, and the deletion has to agree with the copy on which items it takes. Restoring inside the loop keeps both transfer methods as they are. The recorded pointers remain valid in the copying branch because nothing there deletes the source items. In the moving branch those items can be deleted, so the pointers must not be used there.

The copied entries and their order do not depend on the restoration, which runs after each list has been copied. A test should select one of several regressors, open the "Hipótesis" page, and check that only that regressor is still selected and that lbBetas still names the columns of all of them. It should then call Button1Click and check that ListBox2 receives just that one. A second case should start with no selection and expect none afterwards.

@@ -123,6 +123,13 @@
 // entry. It needs a list whose selection mode allows several items.
 void SeleccionarBox(QListWidget& lista) {
   for (int i = 0; i < lista.count(); ++i) lista.item(i)->setSelected(true);
+}
+
+// Undoes SeleccionarBox: leaves selected just the items that were so before it. The items must
+// still be in the list.
+void RestaurarSeleccion(QListWidget& lista, const QList<QListWidgetItem*>& marcadas) {
+  lista.clearSelection();
+  for (QListWidgetItem* item : marcadas) item->setSelected(true);
 }
 
 }  // namespace
@@ -619,11 +626,16 @@
                                                    {ListBox3, false}, {ListBox4, false},
                                                    {ListBox5, false}, {ListBoxDummy, true}};
   for (const auto& [lista, categoricas] : fuentes) {
+    // A copy gives the user's selection back, or the next move between lists would take every
+    // entry. After a move the recorded items may be gone, so they are not touched there.
+    const QList<QListWidgetItem*> marcadas = lista->selectedItems();
     SeleccionarBox(*lista);
-    if (mover)
+    if (mover) {
       TransferiryBorrarSeleccion(*lista, *ListBoxZAmpliada, categoricas);
-    else
+    } else {
       TransferirSeleccion(*lista, *ListBoxZAmpliada, categoricas);
+      RestaurarSeleccion(*lista, marcadas);
+    }
   }
 }
 
